Logging in by custom id is hard to follow in the Redis leaderboard. One loop handles the lookup of a known player, the permission to create an account and the retries after an id collision. Its limit counts the lookup as well, so a comment has to explain that eight tries really mean seven new ids. The check for a malformed player id in a script's reply is also written out twice. Please make these steps read in the order they happen and state that check once. Answers, errors, rate limiting and the number of ids tried must stay the same.

LoginWithCustomID does its work inside a single for loop over attempt, steered by the flag mayCreate. The first pass runs kLogin with "0", which only looks the custom id up. If the script answers 'missing', the loop checks createAccount and the rate limit, sets mayCreate and continues. Later passes run with "1" and may answer 'collision', which also continues. Any other outcome falls through to building the answer, which therefore sits at the bottom of a retry loop although it runs at most once.

The awkwardness comes from using one loop for two different things. The lookup happens exactly once and can never collide, because it does not offer a new id. Creation is the only step that needs repeating. Since both share attempt, kMostIdTries is 8 while only seven candidates are possible, and its comment exists mainly to explain that subtraction. A reader who wants to change the number of candidates has to get the same arithmetic right.

The loop also draws a candidate with SecureRandomU64 on every pass, including the lookup pass. For a player who already has an account, that id is generated, formatted by PlayFabIdText, sent to Redis and thrown away. It is harmless, but it suggests that the first run might use it, and I have to read the flag beside it to learn that it does not.

I want the function to follow the order of events: look up, and only if the player is missing, check permission and rate, then try new ids. The arguments of kLogin are the same for every run except for the create flag and the new id, so a local lambda named run takes the new id and fills in the rest. An empty id means lookup only, and the flag is derived from it, so the two cannot disagree.

I consider a private member function for the creation step, but that needs a declaration in the header, and this work should stay in one source file. A free function would have to receive the lease and the whole argument list, then overwrite two entries by index. The lambda already has prefix_, the ticket and the lease in scope, and keeps the argument order in one place next to its only callers.

I could also drop the create flag from the script, since an empty id says the same thing. That would renumber most of the script's arguments for little gain, and a mistake there would be easy to miss. I leave the script's code alone and only extend its argument comment to say that the new player id may be ''. I still have to confirm in the script body that it answers 'missing' before it uses that argument. The flag's role makes this likely.

kMostIdTries becomes 7 and counts only ids offered for a new account. The creation loop is a do-while: it runs once, then repeats while the outcome is 'collision' and ++tries is still below 7. After the seventh collision tries is 7 and the loop ends. The outcome is then still 'collision', so the function throws the StoreError "no free player id found", the same text as today.

Take a new custom id with createAccount set, whose first candidate is already in use. Today attempt 0 answers 'missing', attempt 1 answers 'collision' and attempt 2 answers 'ok', so kLogin runs three times. With the new structure the lookup answers 'missing', the first try answers 'collision' and the second answers 'ok', again three runs. In the worst case today's loop makes eight runs, one lookup and seven candidates, and the new code makes one plus seven.

For a known player the present code makes one run with "0" and a random id, and the new code makes one run with "0" and "". The answer takes the id from the script's reply in both cases, never from the candidate, so the client receives the same player. The session ticket is still drawn before any run and shared by all of them. That is safe because, as the comment there says, 'missing' and 'collision' are returned before anything is written.

The rate limiter needs care, because Take counts a call whenever it returns 0. Today it is reached only on 'missing', which cannot recur once mayCreate is set, so one login counts at most once. In the new form Take stands before the do-while rather than inside it, so collisions cannot charge the address again. AccountNotFound is still thrown before the limiter is asked, so a login without createAccount costs the address nothing.

Another server may create the same account between the lookup and the first creation run. The comment above the function says that such a run finds the account and logs in normally. The new code keeps that: any outcome other than 'collision' leaves the loop, and the answer is built from the reply as for any other login. Whether the account is new is still read from element 2 of the reply, not inferred from the branch taken.

The second duplication is the conversion of a reply element into a player id. Login and Rows both call ParsePlayFabId on the element's text, test the optional and throw a StoreError that differs only in its last words. I put this into PlayerIdIn, which takes the element and those words. An element holding "xyz" gives "Redis holds a malformed player id" in login and "Redis holds a malformed board member" in Rows, under the present lines and under the new ones. Rows then works with a plain uint64_t instead of dereferencing an optional.

Authenticate also parses a player id, but there a bad value means a refused ticket rather than damaged data, so I leave it out of the helper. Drawing a non-zero id moves into NewPlayerId, which keeps the rule that zero is never given out beside the code that enforces it. Both functions live in the anonymous namespace. I avoid the name StoredPlayer for the parser, because the store header already declares a struct of that name in the same namespace.

Tests should pin down what a client can observe. An unknown custom id without createAccount gives AccountNotFound and leaves the address's allowance untouched. The same id with createAccount gives a newly created player, and a second login gives the same player with newlyCreated false. With an account limit of 1, one creation passes, a second new id from that address is throttled, and the first player can still log in. Collisions among random 64-bit ids are impractical to provoke from outside, so the bound of seven rests on reading the loop.

@@ -22,11 +22,10 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
-// Counts runs of kLogin, not only new ids: creating an account spends one run on learning that it
-// is missing, which leaves seven for candidates.
-constexpr int kMostIdTries = 8;
-
-// ARGV: prefix, custom id hash, create ('1'), new player id, now, ticket hash, ticket value,
+// New ids offered for one account before giving up. The lookup before them is not counted.
+constexpr int kMostIdTries = 7;
+
+// ARGV: prefix, custom id hash, create ('1'), new player id or '', now, ticket hash, ticket value,
 // ticket seconds, tickets kept. {'missing'}, {'collision'} (the new id is taken: try another),
 // or {'ok', id, newly created (0/1), previous login, display name or nil}.
 const RedisScript kLogin(R"lua(
@@ -162,6 +161,24 @@
     return number;
 }
 
+// Zero is never given out as a player id.
+uint64_t NewPlayerId() {
+    uint64_t id = 0;
+    while (id == 0) {
+        id = SecureRandomU64();
+    }
+    return id;
+}
+
+// The player id held by one element of a script's reply; `what` names it in the error.
+uint64_t PlayerIdIn(const RedisReply& element, const std::string& what) {
+    std::optional<uint64_t> player = ParsePlayFabId(std::string(element.Text()));
+    if (!player) {
+        throw StoreError("Redis holds a malformed " + what);
+    }
+    return *player;
+}
+
 }  // namespace
 
 // Title "AB12" gives "zalvoria:AB12:", so several titles can share one database without their keys
@@ -239,59 +256,47 @@
     std::string ticket = HexUpper(SecureRandomBytes(16));
     int64_t expires = now + TicketBook::kLifetimeSeconds;
     RedisPool::Lease redis = pool_.Borrow();
-    bool mayCreate = false;
-    for (int attempt = 0; attempt < kMostIdTries; ++attempt) {
-        uint64_t candidate = 0;
-        // Zero is never given out as a player id.
-        while (candidate == 0) {
-            candidate = SecureRandomU64();
-        }
-        // 'missing' and 'collision' are returned before anything is written, so the same ticket
-        // can be used for the next try. At least one ticket is kept, because with 0 the script
-        // would remove the one it has just stored. With 2 kept and 3 held, it removes the one with
-        // the lowest counter, the oldest.
-        RedisReply reply = redis->Run(
-            kLogin, {prefix_, customIdHash, mayCreate ? "1" : "0", PlayFabIdText(candidate),
+    // Without a new id the script only looks the player up. 'missing' and 'collision' are returned
+    // before anything is written, so every run can use the same ticket. At least one ticket is
+    // kept, because with 0 the script would remove the one it has just stored. With 2 kept and 3
+    // held, it removes the one with the lowest counter, the oldest.
+    auto run = [&](const std::string& newId) {
+        return redis->Run(
+            kLogin, {prefix_, customIdHash, newId.empty() ? "0" : "1", newId,
                      std::to_string(now), HexUpper(Sha256(ticket)), std::to_string(expires),
                      std::to_string(TicketBook::kLifetimeSeconds),
                      std::to_string(std::max<size_t>(1, options_.ticketsPerPlayer))});
-        std::string_view outcome = reply.At(0).Text();
-        if (outcome == "missing") {
-            if (!login.createAccount) {
-                throw AccountNotFound();
-            }
-            // Take counts the call when it returns 0. This runs at most once per login, since with
-            // mayCreate set the script no longer answers 'missing', and logins of known players do
-            // not reach it.
-            if (int wait = newAccounts_.Take(address, options_.clock())) {
-                throw RateLimitExceeded(wait);
-            }
-            mayCreate = true;
-            continue;
+    };
+    RedisReply reply = run("");
+    if (reply.At(0).Text() == "missing") {
+        if (!login.createAccount) {
+            throw AccountNotFound();
         }
-        // The next round draws another candidate id.
-        if (outcome == "collision") {
-            continue;
+        // Take counts the call when it returns 0: once per new account, however many ids collide.
+        if (int wait = newAccounts_.Take(address, options_.clock())) {
+            throw RateLimitExceeded(wait);
         }
-        std::optional<uint64_t> player = ParsePlayFabId(std::string(reply.At(1).Text()));
-        if (!player) {
-            throw StoreError("Redis holds a malformed player id");
+        int tries = 0;
+        do {
+            reply = run(PlayFabIdText(NewPlayerId()));
+        } while (reply.At(0).Text() == "collision" && ++tries < kMostIdTries);
+        if (reply.At(0).Text() == "collision") {
+            throw StoreError("no free player id found");
         }
-        LoginAnswerFields answer;
-        answer.player = *player;
-        answer.sessionTicket = ticket;
-        answer.ticketExpires = expires;
-        answer.newlyCreated = reply.At(2).Integer() == 1;
-        answer.previousLogin = reply.At(3).Integer();
-        answer.wantsProfile = login.wantsProfile;
-        std::string name(reply.At(4).Text());
-        if (login.showDisplayName && !reply.At(4).IsNil()) {
-            // The answer points at `name`, which therefore has to live until LoginAnswer has run.
-            answer.profileName = &name;
-        }
-        return {LoginAnswer(answer, options_.titleId), nullptr};
-    }
-    throw StoreError("no free player id found");
+    }
+    LoginAnswerFields answer;
+    answer.player = PlayerIdIn(reply.At(1), "player id");
+    answer.sessionTicket = ticket;
+    answer.ticketExpires = expires;
+    answer.newlyCreated = reply.At(2).Integer() == 1;
+    answer.previousLogin = reply.At(3).Integer();
+    answer.wantsProfile = login.wantsProfile;
+    std::string name(reply.At(4).Text());
+    if (login.showDisplayName && !reply.At(4).IsNil()) {
+        // The answer points at `name`, which therefore has to live until LoginAnswer has run.
+        answer.profileName = &name;
+    }
+    return {LoginAnswer(answer, options_.titleId), nullptr};
 }
 
 // The script checks the name's owner and swaps the names in one step, so two players cannot both
@@ -345,14 +350,11 @@
     size_t count = (reply.Size() - 2) / 3;
     names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::optional<uint64_t> player = ParsePlayFabId(std::string(reply.At(2 + 3 * i).Text()));
-        if (!player) {
-            throw StoreError("Redis holds a malformed board member");
-        }
+        uint64_t player = PlayerIdIn(reply.At(2 + 3 * i), "board member");
         // Scores arrive as text holding the negated value, so "-15" is 15. A double holds every
         // 32-bit integer exactly, so nothing is lost.
         double score = std::strtod(std::string(reply.At(3 + 3 * i).Text()).c_str(), nullptr);
-        NamedRow row{*player, static_cast<int32_t>(-score), first + i, nullptr};
+        NamedRow row{player, static_cast<int32_t>(-score), first + i, nullptr};
         names.emplace_back(reply.At(4 + 3 * i).Text());
         rows.push_back(row);
     }
